The dictionary run in the pinyin formatter tests counts the marks in each converted syllable and checks where the mark stands. It does not check that the mark belongs to the right tone, or that the letters survive. A converter that turned "hao3" into "háo" or "hǎ" would pass it. Neutral syllables are skipped, and the other output formats are checked only on a few fixed words. The run should confirm letters and tone for every numbered syllable it reads, in marked, numbered and toneless lowercase output. Fixed cases should also cover the "u:" spelling, including its refusal with tone marks.

The dictionary run is the broadest check in this file, but it asserts less than it seems to. For each syllable with tone 1 to 4 it converts the word, replaces marked vowels with plain ones to build `bare`, and then asserts two things: `marks` is 1, and `mark` equals `UsualMarkPosition(bare)`. Both are statements about the output alone. The input word appears only in the failure message.

Take "hao3" with a converter that wrongly answers "háo". The á is found in `marked`, so `marks` becomes 1 and `mark` becomes 1. `bare` is "hao", and the usual rule picks the a at index 1. Both assertions hold, although the syllable now carries tone 2. With the new check, á sits at index 1 of the table, which gives a tone of 2, and comparing that with 3 fails.

Lost letters slip through in the same way. If "hao3" came out as "hǎ", `bare` would be "ha", the rule would again pick index 1, and the single mark would stand there. The expected position is computed from the damaged text, so the damage cannot show. The new check compares the unmarked output "ha" with "hao", which comes from the dictionary word itself, and that fails.

The tone can be read from the table that is already there. `marked` lists each vowel's four marks in the order of tones 1 to 4, so `found % 4 + 1` is the tone of the mark. A second table of tones would only repeat this and could drift out of step, so I prefer to state the ordering in a comment and rely on it.

For the letters I need an expectation that does not come from the formatter. CEDICT writes ü as "u:" and puts the digit last, so lowercasing the word, rewriting "u:" and cutting the last character is enough. A small helper, `Spelled`, does the first two steps and takes the wanted spelling of ü as a parameter. The same helper then serves the numbered forms with "u:", "v" and "ü", and the conversion code is never used to produce its own expected letters.

The tone needs an independent source too. The run takes `tone` from `GetToneNumber`, and comparing the mark only with that value would let both be wrong together. Once `GetToneNumber` returns something other than 0, the word's last character should be the digit, so I compare the two directly. I keep `GetToneNumber` as the filter, because readings can also contain words that are not numbered syllables, and guessing which of those end in a digit would be fragile.

Neutral syllables are dropped today by the `tone < 1 || tone > 4` condition. They have a simple correct answer, which is the letters without the digit, and the fixed case "a5" giving "a" already follows that rule. I therefore split the condition: tone 0 is skipped, while tone 5 is compared with its letters before the loop moves on. The `syllables` counter still counts only tones 1 to 4, so the final floor keeps its meaning.

Some syllables have no vowel, and the loop leaves them before the mark assertions. That exit depends on `bare`, which is output, so a converter that lost its vowels could use it to escape. I put the comparison of letters ahead of the exit. A word such as "m2" then still has to come out as "m", and a word that leaves early has already been shown to contain no vowel.

`FormatHanyuPinyin` deserves the same run, because its forms are where the spelling of ü varies. For "Lu:3" in lowercase, the numbered forms should be "lu:3", "lv3" and "lü3", and the toneless form with the Unicode vowel should be "lü". For the marked form I compare with `ConvertToneNumber2ToneMark`. That ties the two entry points together, while the loop judges the mark itself by its own rules.

I considered a separate test for the formats, which would keep each test narrower. It would need either a second pass over the file or an extracted reader, with its own guard against finding nothing. Calling one checking function from the existing loop reuses the parsing and the floor, so a broken reader cannot leave the format checks silently empty.

I leave uppercase out of the dictionary run. The expected text would need a case mapping for vowels outside ASCII, and writing that mapping here would mostly copy what the formatter has to do. The fixed case for "LǙ" covers a marked capital, and the run stays with lowercase output, where the dictionary word gives the answer directly.

A few fixed cases belong with this, because they fail more readably than a long run does. "Lu:3" with `WITH_U_AND_COLON` gives "lu:3", a format option that the fixed cases around it do not exercise. The formatter's interface says that tone marks are refused for "u:" as well as for "v", yet only "v" is tried now. I use "lu:3" there, so the word really contains the vowel in question. `GetToneNumber` also gains "lu:4", the neutral "a5", and "zhong12", whose two digits make it no numbered syllable, so it answers 0.

For readable failures I build the unmarked text as UTF-8 beside `bare`. `UsualMarkPosition` needs code points so that an index counts letters, while a comparison of two ordinary strings prints both sides plainly when it fails. `engine::Utf::FromCodePoint` gives the UTF-8 for each letter, so the second string costs one line in the loop.

What remains to be confirmed is that every dictionary word follows the assumed spelling, with "u:" for ü and the digit last. The conversion cases in this file suggest it, and the words that pass the filter are probably all of that shape. If one were not, the failure would name the word. The comments at the top of the file and above the test also have to change, since they describe a run that looks only at the mark's place.

@@ -1,9 +1,9 @@
 /*
  * Checks turning numbered pinyin into marked or otherwise formatted pinyin, and the colours given
  * to tones. Fixed cases cover spelling variants, output formats and errors. A run over dictionary
- * lines then compares each mark's place with a second rule written here separately, so the
- * converter is not measured against itself. Two tests replace the global log sink or count their
- * own work, and both matter to what they prove.
+ * lines then compares the letters, the tone and each mark's place with rules written here
+ * separately, so the converter is not measured against itself. Two tests replace the global log
+ * sink or count their own work, and both matter to what they prove.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Utf.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -42,6 +45,10 @@
         EXPECT_EQ(PinyinFormatter::ConvertToneNumber2ToneMark(in), out) << in;
     }
     EXPECT_EQ(PinyinFormatter::GetToneNumber("nü3"), 3);
+    EXPECT_EQ(PinyinFormatter::GetToneNumber("lu:4"), 4);
+    // The neutral tone has a number of its own, while two digits make no numbered syllable.
+    EXPECT_EQ(PinyinFormatter::GetToneNumber("a5"), 5);
+    EXPECT_EQ(PinyinFormatter::GetToneNumber("zhong12"), 0);
     EXPECT_EQ(PinyinFormatter::GetToneNumber("hao"), 0);
     // A digit beyond the tones gives 0, the same answer as no digit.
     EXPECT_EQ(PinyinFormatter::GetToneNumber("hao6"), 0);
@@ -57,6 +64,12 @@
                   "Lu:3", Format{HanyuPinyinVCharType::WITH_V, HanyuPinyinCaseType::UPPERCASE,
                                  HanyuPinyinToneType::WITH_TONE_NUMBER}),
               "LV3");
+    // "u:" is a spelling of the output too, not only of the input.
+    EXPECT_EQ(
+        PinyinFormatter::FormatHanyuPinyin(
+            "Lu:3", Format{HanyuPinyinVCharType::WITH_U_AND_COLON, HanyuPinyinCaseType::LOWERCASE,
+                           HanyuPinyinToneType::WITH_TONE_NUMBER}),
+        "lu:3");
     // Capitals have to reach the marked vowel as well, which lies outside ASCII.
     EXPECT_EQ(
         PinyinFormatter::FormatHanyuPinyin(
@@ -73,6 +86,12 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Tone marks cannot be added to v or u:");
     }
+    // "u:" is refused as "v" is, here with a syllable that does contain the vowel.
+    EXPECT_THROW(
+        PinyinFormatter::FormatHanyuPinyin(
+            "lu:3", Format{HanyuPinyinVCharType::WITH_U_AND_COLON, HanyuPinyinCaseType::LOWERCASE,
+                           HanyuPinyinToneType::WITH_TONE_MARK}),
+        std::invalid_argument);
     EXPECT_THROW(PinyinFormatter::FormatHanyuPinyin("hao3", std::nullopt), std::invalid_argument);
     // The second string is cut into pieces of two letters, one for each tone from 1 to 5. Tone 6
     // has no piece, so using the rule with it throws.
@@ -94,6 +113,36 @@
     engine::Log::SetSink([](engine::Log::Level, std::string_view, std::string_view) {});
 }
 
+// A CEDICT word in small letters, with ü written as given. The dictionary spells that vowel "u:",
+// so the expected text comes from the word itself and not from the formatter.
+std::string Spelled(std::string word, std::string_view umlaut) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (const size_t at = word.find("u:"); at != std::string::npos) {
+        word.replace(at, 2, umlaut);
+    }
+    return word;
+}
+
+// Checks the lowercase formats of one numbered word; "letters" is the word without its digit and
+// with "ü". The marked form only has to agree with ConvertToneNumber2ToneMark, whose result the
+// dictionary run judges by its own rules.
+void ExpectFormatsKeepLettersAndTone(const std::string& word, const std::string& letters) {
+    const auto format = [&](HanyuPinyinVCharType vChar, HanyuPinyinToneType toneType) {
+        return PinyinFormatter::FormatHanyuPinyin(
+            word, Format{vChar, HanyuPinyinCaseType::LOWERCASE, toneType});
+    };
+    const auto numbered = HanyuPinyinToneType::WITH_TONE_NUMBER;
+    EXPECT_EQ(format(HanyuPinyinVCharType::WITH_U_AND_COLON, numbered), Spelled(word, "u:"));
+    EXPECT_EQ(format(HanyuPinyinVCharType::WITH_V, numbered), Spelled(word, "v"));
+    EXPECT_EQ(format(HanyuPinyinVCharType::WITH_U_UNICODE, numbered), Spelled(word, "ü"));
+    EXPECT_EQ(format(HanyuPinyinVCharType::WITH_U_UNICODE, HanyuPinyinToneType::WITHOUT_TONE),
+              letters);
+    EXPECT_EQ(format(HanyuPinyinVCharType::WITH_U_UNICODE, HanyuPinyinToneType::WITH_TONE_MARK),
+              PinyinFormatter::ConvertToneNumber2ToneMark(word));
+}
+
 // The usual placement: a or e; the o of "ou"; otherwise the last vowel.
 size_t UsualMarkPosition(const std::u32string& bare) {
     // An a or e wins wherever it stands. "ou" needs its own step, since the last-vowel rule would
@@ -110,11 +159,13 @@
     return bare.find_last_of(U"iouü");
 }
 
-// Every numbered syllable of the first 2,000 CEDICT lines gets exactly one mark, where the usual
-// rule puts it.
+// Every numbered syllable of the first 2,000 CEDICT lines keeps its letters and its tone. With
+// tones 1 to 4 and a vowel to mark, it gets exactly one mark, the one of its tone, where the usual
+// rule puts it. A neutral syllable gets none.
 TEST(PinyinFormatterTest, CedictSyllablesGetOneMarkWhereTheUsualRulePutsIt) {
     std::ifstream file(ZV_CEDICT);
     ASSERT_TRUE(file);
+    // Each vowel has its four marks in the order of the tones, so an index gives the tone as well.
     const std::u32string marked = U"āáǎàōóǒòēéěèīíǐìūúǔùǖǘǚǜ";
     const std::u32string plain = U"aaaaooooeeeeiiiiuuuuüüüü";
     int syllables = 0;
@@ -130,8 +181,15 @@
         std::istringstream reading(line.substr(open + 1, close - open - 1));
         for (std::string word; reading >> word;) {
             const int tone = PinyinFormatter::GetToneNumber(word);
-            // Only tones 1 to 4 carry a mark, so neutral and unnumbered words are left out.
-            if (tone < 1 || tone > 4) {
+            if (tone == 0) {
+                continue;  // not a numbered syllable
+            }
+            EXPECT_EQ(tone, word.back() - '0') << word;
+            const std::string letters = Spelled(word.substr(0, word.size() - 1), "ü");
+            ExpectFormatsKeepLettersAndTone(word, letters);
+            // Only tones 1 to 4 carry a mark, so a neutral syllable comes out as its letters.
+            if (tone == 5) {
+                EXPECT_EQ(PinyinFormatter::ConvertToneNumber2ToneMark(word), letters) << word;
                 continue;
             }
             ++syllables;
@@ -140,6 +198,8 @@
             const std::vector<char32_t> out =
                 engine::Utf::CodePoints(PinyinFormatter::ConvertToneNumber2ToneMark(word));
             std::u32string bare;
+            std::string unmarked;  // the same letters as bare, in UTF-8
+            int markTone = 0;
             size_t mark = std::u32string::npos, marks = 0;
             for (char32_t c : out) {
                 const size_t found = marked.find(c);
@@ -149,14 +209,20 @@
                     // the same index, leaving "hao".
                     mark = bare.size();
                     ++marks;
+                    markTone = static_cast<int>(found % 4) + 1;
                     c = plain[found];
                 }
                 bare += c;
-            }
+                unmarked += engine::Utf::FromCodePoint(c);
+            }
+            // This comes before the next step, so a converter that lost the vowels cannot pass as
+            // a syllable without any.
+            EXPECT_EQ(unmarked, letters) << word;
             if (bare.find_first_of(U"aeiouü") == std::u32string::npos) {
                 continue;  // m, ng, r: no vowel to mark
             }
             EXPECT_EQ(marks, 1u) << word;
+            EXPECT_EQ(markTone, tone) << word;
             EXPECT_EQ(mark, UsualMarkPosition(bare)) << word;
         }
     }
